CompareAndTransferListObjects writes both lists back on every completed run, even when no item matched, so anything listening for list changes is told about changes that did not happen. When source and target are the same list, listeners also briefly see it without the matching items. A transfer should write, and so report, only a list whose items really changed, and should leave the list alone when both references name the same one. The items that leave the source should be the very ones that matched, not the first equal value found. Otherwise the resulting lists, their order and the source-then-target write order stay as they are.

CompareAndTransferListObjects::Run copies both lists, gathers the matching items in a third vector, and then edits the copies once per match. At the end it calls Replace on m_SourceList and on m_TargetList with no condition in front of either call. ListVariableRef::Replace gives one change notification per call, so every run that gets past the early exit raises two notifications, whatever the loop found.

Take a source of "coin" and "key", a target of "map", and the compare text "gem" in String mode. Under the present lines matches stays empty and the second loop does nothing, yet both copies are written back with the contents they already had. Listeners on both lists are told of a change, and the runtime's trace probably records two list changes as well. Under the new lines neither list is written, so neither reports anything.

This matters most when the listener itself reacts with a transfer. If a change of the source list starts this same instruction, the nested run finds no match, writes the source again, and thereby starts itself once more. I have not checked whether a game does this today, but it is a natural way to use the node, and the present code gives such a chain no point at which it stops. Once a run without matches writes nothing, the nested run simply ends and the outer run goes on to write its target.

There is a middle case too. With a source of "coin", "key", "coin", a target holding only "coin", and the text "coin", both coins leave the source and the target gains nothing, because it already has an equal value. The present lines still write the target. The new lines write the source as "key" alone and leave the target unwritten. So one flag for the whole run is not enough: each list needs its own answer.

The same-list case needs care, because skipping an unchanged target would break it. Today, if both references resolve to one list holding "coin" and "key", the source copy becomes "key" and is written first, and then the untouched target copy puts "coin" and "key" back. The comment above the two Replace calls says that the order exists for this reason. If I only skipped the target write when nothing was added, the list would end as "key" and the coin would be lost.

I therefore compare the two pointers that Resolve returns and end the run when they are equal. A transfer from a list to itself has nothing to move, and the final contents match what the two writes produce now. It also removes the intermediate state in which a listener sees the list without its matching items. Comparing the resolved lists is better than comparing the settings, because two differently configured references can still lead to the same local list.

The other awkward part is how items leave the source. The first loop knows exactly which item matched, but it keeps only a copy, and the second loop then searches the source for the first value that VariableEquals accepts. For ordinary strings and objects the result is the same. If VariableEquals ever accepts two values whose texts differ, the search can take out an item that did not match. A number that is not equal to itself, which probably includes NaN, would not be found at all and would end up in both lists.

A single pass over the source avoids that question. Each item either goes into the remaining source items or is treated as a match on the spot, so removal follows from the match itself. The pass builds a new vector and does not erase from the one it iterates, so the separate matches vector, which existed to protect the iterators, is no longer needed. It also drops one linear search and one erase per match, although the search of the target for an equal value has to stay.

I put this pass into a helper, PlanTransfer, which returns both new item vectors together with a flag for each list. The flags are set exactly where an item leaves or arrives, so they cannot drift from the contents. The alternative was to compare the finished vectors with the lists before writing, but that means another element-by-element pass with VariableEquals, and it would work out again something the loop already knows.

The property comparison moves to its own function, PropertyMatches, because a three-way chain inside the predicate would hide the rule that matters. I keep its logic as it stands: name and tag are compared first, then a non-empty property is read through ReadObjectProperty, and it counts only if the read succeeds and the value equals the text. That includes the present detail that a name or tag that does not match still falls through to the property read. Cutting it short might be harmless, but it could change a result and has nothing to do with this task.

The remaining rules carry over. Empty slots stay in the source because the pass tests for std::monostate before it asks the predicate. Items that are not objects stay too when scene objects are compared. Arrivals are appended in source order after the target's own items, and each one is checked against the target as it stands by then, so duplicates that leave together still arrive as one value. An unresolved list or an empty compare text still ends the run before anything is touched.

The source is still written before the target. Now that the two lists are known to be different, that order is no longer needed to protect the items, but a listener or a recorded trace may depend on which notification comes first. I see no gain in swapping them, so the comment there changes its explanation while the calls keep their sequence.

Three comments besides that one need attention. The overview says that both lists are written back at the end, which stops being true. The comment in GetPropertyName says that Run compares the returned text, and that comparison now sits in PropertyMatches. The description above Run explains the gather-then-remove order and has to describe the single pass and the same-list exit instead.

A test should count EventChange on both lists. No match should give zero notifications on each, a match that is new to the target should give one on each, and a match that the target already holds should give one on the source and none on the target. Using one list for both references should give no notification and unchanged items. I would also pin the contents for a source of A, B, A with an empty target, which must end as B and A respectively, and check that an empty slot in the source survives a transfer.

@@ -4,7 +4,7 @@
  * matching items between lists. Items are VariableValue variants, so code that wants an object
  * goes through VariableAsObject and treats null as "not an object". Lists are looked up when a
  * node runs, and a missing one makes a condition false or ends the instruction quietly. The
- * transfer edits copies and writes both lists back only at the end.
+ * transfer works on copies and, at the end, writes back only the lists whose items changed.
  */
 #include "game/nodes/ListNodes.h"
 
@@ -52,6 +52,54 @@
         out.push_back(o);
         CollectActive(o->GetChildren(), out);
     }
+}
+
+// Whether the object's property reads as exactly the text. A property that cannot be read is no
+// match, and an empty property name matches no object.
+bool PropertyMatches(const SceneObject& object, const std::string& property, const std::string& text)
+{
+    if (property == "name" && object.GetName() == text)
+        return true;
+    if (property == "tag" && object.GetTag() == text)
+        return true;
+    std::string value;
+    return !property.empty() && ReadObjectProperty(object, property, value) && value == text;
+}
+
+// What a transfer makes of its two lists, worked out before either of them is written. A flag is
+// set only when the items beside it differ from those the list holds now.
+struct TransferPlan
+{
+    std::vector<VariableValue> source;
+    std::vector<VariableValue> target;
+    bool sourceChanged = false;
+    bool targetChanged = false;
+};
+
+// Every matching item leaves the source, while the target takes a value only if it has none equal.
+// Source [A, B, A] with A matching leaves [B], and an empty target ends as [A]. Empty slots stay in
+// the source and are never offered to `matches`.
+template <typename Matches>
+TransferPlan PlanTransfer(const std::vector<VariableValue>& source, const std::vector<VariableValue>& target, Matches&& matches)
+{
+    TransferPlan plan;
+    plan.target = target;
+    for (const VariableValue& item : source)
+    {
+        if (std::holds_alternative<std::monostate>(item) || !matches(item))
+        {
+            plan.source.push_back(item);
+            continue;
+        }
+        plan.sourceChanged = true;
+        // Asked of the growing copy, so that duplicates in the source arrive as one.
+        if (std::none_of(plan.target.begin(), plan.target.end(), [&](const VariableValue& v) { return VariableEquals(v, item); }))
+        {
+            plan.target.push_back(item);
+            plan.targetChanged = true;
+        }
+    }
+    return plan;
 }
 
 // The file's records, for the JSON writer.
@@ -296,8 +344,8 @@
 
 std::string CompareAndTransferListObjects::GetPropertyName() const
 {
-    // Custom leaves the switch for the final return, as would a value outside the enumeration. Run
-    // compares the returned text, so a custom name of "tag" acts like the Tag option.
+    // Custom leaves the switch for the final return, as would a value outside the enumeration.
+    // PropertyMatches goes by the returned text, so a custom name of "tag" acts like the Tag option.
     switch (m_PropertyOption)
     {
     case PropertyOption::Name: return "name";
@@ -314,61 +362,34 @@
     return "Compare & Transfer (Scene Object) by '" + GetPropertyName() + "'";
 }
 
-// Finds the matches first, then takes them out of the source copy and adds them to the target
-// copy. An unresolved list or an empty compare text ends the run with both lists unchanged.
+// Sorts the source's items into those that stay and those that move, then writes each list only if
+// its items changed: a write notifies listeners, who should not hear of a run that moved nothing.
+// An unresolved list or an empty compare text ends the run with both lists unchanged.
 Task CompareAndTransferListObjects::Run(ScriptArgs args)
 {
     const std::string text = m_CompareString.Get(args);
-    if (m_SourceList.Resolve(args) == nullptr || m_TargetList.Resolve(args) == nullptr || text.empty())
+    const VariableList* sourceList = m_SourceList.Resolve(args);
+    const VariableList* targetList = m_TargetList.Resolve(args);
+    if (sourceList == nullptr || targetList == nullptr || text.empty())
         co_return;
-    std::vector<VariableValue> source = m_SourceList.Items(args);
-    std::vector<VariableValue> target = m_TargetList.Items(args);
+    // Both references may name the same list. Its matches are where they should be already, and
+    // writing the source's part alone would lose them.
+    if (sourceList == targetList)
+        co_return;
     const std::string property = GetPropertyName();
-    // Gathered separately because erasing from source inside the loop would invalidate its
-    // iterators.
-    std::vector<VariableValue> matches;
-    for (const VariableValue& item : source)
-    {
-        // Empty slots stay in the source and are never transferred.
-        if (std::holds_alternative<std::monostate>(item))
-            continue;
-        bool match = false;
+    TransferPlan plan = PlanTransfer(sourceList->Items(), targetList->Items(), [&](const VariableValue& item) {
         if (m_CompareType == CompareType::String)
-        {
-            match = VariableAsText(item) == text;
-        }
-        else if (const SceneObject* object = VariableAsObject(item))
-        {
-            if (property == "name" && object->GetName() == text)
-                match = true;
-            else if (property == "tag" && object->GetTag() == text)
-                match = true;
-            else if (!property.empty())
-            {
-                std::string value;
-                // The text counts only if the property could be read; an object without it is no
-                // match.
-                match = ReadObjectProperty(*object, property, value) && value == text;
-            }
-        }
-        if (match)
-            matches.push_back(item);
-    }
-    for (const VariableValue& match : matches)
-    {
-        // Removes one equal item per match, while the target takes a value only if it has none
-        // equal. Source [A, B, A] with A matching gives matches [A, A]: both leave the source,
-        // which becomes [B], and an empty target ends as [A].
-        const auto at = std::find_if(source.begin(), source.end(), [&](const VariableValue& v) { return VariableEquals(v, match); });
-        if (at != source.end())
-            source.erase(at);
-        if (std::none_of(target.begin(), target.end(), [&](const VariableValue& v) { return VariableEquals(v, match); }))
-            target.push_back(match);
-    }
-    // The target goes last on purpose of order: if both references name the same list, the target
-    // copy still holds the matches, whereas writing the source last would lose them.
-    m_SourceList.Replace(args, std::move(source));
-    m_TargetList.Replace(args, std::move(target));
+            return VariableAsText(item) == text;
+        // An item that is not an object stays in the source.
+        const SceneObject* object = VariableAsObject(item);
+        return object != nullptr && PropertyMatches(*object, property, text);
+    });
+    // The source reports its change ahead of the target. The target stays unwritten when it
+    // already had every value that left the source.
+    if (plan.sourceChanged)
+        m_SourceList.Replace(args, std::move(plan.source));
+    if (plan.targetChanged)
+        m_TargetList.Replace(args, std::move(plan.target));
 }
 
 } // namespace vigil::game
